When an operator's command is refused or comes to nothing, the server window leaves little to go on. A web board that does not start is dropped without a word, and so is a command on a participant who has since left. A refused connect shows a box, but no trace remains once it is closed. The options warning also names the unusable characters of only one field when both the title and the root name contain some. Please record these cases in the program's diagnostic output with the values that decided them, and make that warning name both fields' characters. Nothing else should behave differently.

The outcomes here are decided correctly but explained badly. `OnConnect` has three ways to refuse: the port field holds no integer, the port lies outside `kLowestPort` to `kHighestPort`, or `m_allowProblem` is still set. Each ends in a box and a return, so once the box is closed nobody can tell which one happened or with what value. A fourth path, where `m_listener.IsStarted()` is already true, returns without even a box.

`StartWebBoard` is worse, because one condition joins an out-of-range port with a failed `Start`, and both lead to a bare `m_web.reset()`. The host may report its own trouble when `Start` fails, which still has to be checked, but with a bad port `Start` is never called, so the host has nothing to report. With `chosen` at 70000 the present code drops the host and says nothing. I split the condition so that 70000 gives a warning naming the port, the source it came from and the range 0 to 65535, while a failed `Start` on 8080 gives a different warning naming 8080. Both branches still reset the host, so a later call can try again as it can today.

The source of the port deserves its place in that line. An explicit `port` argument and the `HttpPort` setting are corrected in different places, and the number alone does not say which one to look at. In the failure branch I leave out the address, because it has a single source in the settings, whereas the port has two.

The options warning has a real defect, not just a missing log line. The comment in `ApplyOptions` says that both conversions add to the same string. `SjisFromQString`, however, assigns to its second argument when a conversion fails, so the second failure overwrites the first. Take a title containing 😀 and a root name containing 한, neither of which Shift-JIS can carry. The box now lists only 한, so the operator corrects the root name, presses OK again and is then refused over the title.

Giving each field its own string cures this, and the box then lists 😀한. When only one field fails, the other string stays empty, so the box text is exactly what it is today. If both fields contain the same character, it appears twice. I accept that, since it is true of both fields and removing duplicates would add code for little gain. Changing `SjisFromQString` to append would alter a shared helper for its other users, so the repair belongs here, and the false comment has to be corrected with it.

For a participant who has gone, `ResolveParticipant` passes on a negative result from `FindParticipant`, and the commands that resolve a selection then do nothing. I record it inside `ResolveParticipant` rather than in each command, so that the place change and the deletion are both covered by one statement. If "A" was selected at index 3 and has since left, the caller still gets -1, and the log now names "A" and 3. If "A" has merely moved to index 2, the result is 2 and nothing is logged. This is an ordinary race and not a fault, so it goes out at info level, as does a connect while already listening.

For the output itself I use a Qt logging category local to this file. The window also has `m_webLog`, but that receives the web board's messages, and mixing refused connects and departed participants into it would confuse whoever reads it. A category needs no new member, so the class declaration stays untouched. It can be switched off by name with Qt's filter rules, and it needs only `<QLoggingCategory>` on top of the Qt headers already included. Streaming a `QString` also quotes it and escapes control characters, so odd text in the port field stays readable on one line.

For the allow-list refusal I log `m_settings.web.allowFrom`, the text that needs correcting, next to the fact that connecting was refused. It goes through `QString::fromStdString`, which gives it the same quoting as the other texts. The participant's name is stored as Shift-JIS bytes, so it passes through `QStringFromSjis` first, where damaged bytes become replacement characters and cannot spoil the line.

The order of the checks in `OnConnect` must not move. The field is read first, then the already-listening test, then the range, then the allow list, and each log line sits in the branch that already returns. The boxes keep their texts and still appear in the same cases. The new lines are in English and separate from the window's own texts, since they are meant for whoever reads the log.

A test should pin down the options warning first: both fields bad lists both sets of characters, and either field alone gives the present text. `QTest::ignoreMessage` can then check the warning for web port 70000 and the one for a connect with port 70000. One more case should confirm that resolving a participant who has moved stays quiet, while resolving one who has left logs the name and still returns a negative index.

@@ -2,6 +2,7 @@
 // changing a place, deleting a participant, help and the About box.
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "about_dlg.h"
 #include "help_page.h"
@@ -38,6 +39,10 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// Diagnostics of the commands: what was refused or came to nothing, with the values that decided
+// it. They are for whoever reads the log, so they are in English and not among the window's texts.
+Q_LOGGING_CATEGORY(lcCommands, "server.commands")
+
 }  // namespace
 
 // Only the integer check is made here: an out-of-range value such as 70000 is still stored, and
@@ -57,13 +62,23 @@
 void CServerDlg::OnConnect() {
     // A field that holds no integer is refused: listening on the previous
     // port would answer the operator with a port he did not ask for.
-    if (!ReadPortField(true)) return;
+    if (!ReadPortField(true)) {
+        qCWarning(lcCommands) << "connect refused: the port field holds no integer:"
+                              << m_portEdit->text();
+        return;
+    }
     // When already listening, the field's value is still stored in the settings, but nothing else
     // changes.
-    if (m_listener.IsStarted()) return;
+    if (m_listener.IsStarted()) {
+        qCInfo(lcCommands) << "connect ignored: already listening; the stored port is now"
+                           << m_settings.port;
+        return;
+    }
     // Listening on the low 16 bits of a larger number would open a port
     // nobody asked for.
     if (m_settings.port < kLowestPort || m_settings.port > kHighestPort) {
+        qCWarning(lcCommands) << "connect refused: port" << m_settings.port << "is outside"
+                              << kLowestPort << "to" << kHighestPort;
         m_messageBox.Tell(this, QMessageBox::Warning, m_baseCaption,
                           Text(server_text::kPortOutOfRange));
         return;
@@ -71,6 +86,8 @@
     // StartServing leaves m_allowProblem set when AllowFrom could not be parsed, and it is cleared
     // only once a list parses, so listening stays refused until then.
     if (!m_allowProblem.empty()) {
+        qCWarning(lcCommands) << "connect refused: the allow list cannot be read:"
+                              << QString::fromStdString(m_settings.web.allowFrom);
         m_messageBox.Tell(this, QMessageBox::Warning, m_baseCaption,
                           Text(web_text::kListenRefused));
         return;
@@ -90,8 +107,18 @@
     m_web->WatchListener(m_listener);
     // A port outside 0..65535 or a failed Start drops the host, so WebBoardPort reports 0 and a
     // later call can try again.
-    if (chosen < 0 || chosen > 65535 || !m_web->Start(m_settings.web.httpAddress, chosen))
+    // The two causes are logged apart: a bad port never reaches Start, so the host cannot report
+    // it.
+    if (chosen < 0 || chosen > 65535) {
+        qCWarning(lcCommands) << "web board not started: port" << chosen << "from"
+                              << (port ? "the caller" : "the HttpPort setting")
+                              << "is outside 0 to 65535";
         m_web.reset();
+    } else if (!m_web->Start(m_settings.web.httpAddress, chosen)) {
+        qCWarning(lcCommands) << "web board not started: Start failed on port" << chosen << "from"
+                              << (port ? "the caller" : "the HttpPort setting");
+        m_web.reset();
+    }
 }
 
 void CServerDlg::OnDisconnect() {
@@ -121,14 +148,18 @@
 }
 
 void CServerDlg::ApplyOptions(const ServerOptions& chosen) {
-    // Both conversions add to the same string, so the warning lists the characters of both fields.
+    // A failed conversion replaces what its string held, so each field has a string of its own and
+    // the warning lists the characters of both fields.
     // If either fails, none of the options are applied, not even the check boxes.
-    QString unconvertible;
-    const auto title = SjisFromQString(chosen.title, &unconvertible);
-    const auto rootName = SjisFromQString(chosen.rootName, &unconvertible);
+    QString badInTitle;
+    QString badInRootName;
+    const auto title = SjisFromQString(chosen.title, &badInTitle);
+    const auto rootName = SjisFromQString(chosen.rootName, &badInRootName);
     if (!title || !rootName) {
+        qCWarning(lcCommands) << "options not applied: not in Shift-JIS: title" << badInTitle
+                              << "root name" << badInRootName;
         m_messageBox.Tell(this, QMessageBox::Warning, m_baseCaption,
-                          Text(server_text::kNotShiftJis) + unconvertible);
+                          Text(server_text::kNotShiftJis) + badInTitle + badInRootName);
         return;
     }
     m_settings.connectOnStart = chosen.connectOnStart;
@@ -186,7 +217,12 @@
     if (index >= 0 && static_cast<std::size_t>(index) < table.Size() &&
         table.NameAt(static_cast<std::size_t>(index)) == name)
         return index;
-    return m_core.FindParticipant(name);
+    const int found = m_core.FindParticipant(name);
+    // The commands do nothing for a participant who left, so the log is the only trace of it.
+    if (found < 0)
+        qCInfo(lcCommands) << "participant no longer in the table:" << QStringFromSjis(name)
+                           << "selected at index" << index;
+    return found;
 }
 
 // A row whose participant index no longer lies inside the table counts as no selection.
